In AudioEndToEndIntegration, the two tests that run a camera connection on its own thread do not cope with their own failures. If the ring reset fails in the first test, the fatal check returns while the thread is still joinable, so the whole test program terminates instead of reporting one failed test. In the separate audio connection test, a stream that never starts is reported only after a further five-second measurement. A failed precondition should end just its own test, at once, with the connection stopped. Every existing check must stay.

The first test starts the video connection on a plain std::thread and keeps a lambda, stopConnection, that sets token->quit and joins. Nothing calls that lambda automatically. Between the thread's start and the call to stopConnection stands ASSERT_TRUE(Ring().Reset(64, 48, 2000000, 0)), and a failed ASSERT_TRUE returns from the test body on the spot. The local std::thread is then destroyed while joinable, and the standard says that this calls std::terminate.

The damage is out of proportion to the failure. FGCB::Reset returns false when a slot cannot be allocated, which should cost one red test. Instead the process ends, and the tests after it in the same program do not run. The peer camera is stopped by its destructor, which std::terminate does not run, so the peer probably stays behind as well. The failure is unlikely with pictures of 64 by 48, but a fatal check is there precisely for the unlikely case.

The separate audio connection test avoids the crash by postponing its verdict. It stores the result of the wait in started, measures for five seconds, sets the quit flag, joins, and only then asserts started. That is safe, but the order is forced by the bare thread. Suppose received() stays at 0: the wait uses up its 20000 ms, the test sleeps another 5000 ms measuring nothing, and then it fails. Asserting straight after the wait would bring back the same std::terminate problem.

Both tests therefore need the same thing: a thread whose end is tied to scope. I put that into a small class, ConnectionThread, in the anonymous namespace. Its constructor makes the body through DefaultCameraThreadFactory, as the tests do now, and starts the std::thread. Its Stop sets the quit flag and joins if the thread is joinable, and its destructor calls Stop. A test can still call Stop itself at the point where it needs the connection to be finished, and the destructor then finds nothing left to join.

I considered turning the fatal reset check into EXPECT_TRUE. That would avoid the early return, but the test would go on to wait for pictures in a ring that has no slots, and the next fatal check somebody writes there would reopen the hole. std::jthread does not fit either: it joins on destruction, but it requests a stop through its own stop token, whereas the connection body watches CameraThreadToken::quit. The join could then wait for a body that nobody has told to end.

zk::WorkerThread looks closer to what the camera itself uses, but its destructor waits at most 5000 ms and then detaches the thread with a warning. It does not set the token's quit flag either. In a test that is about to destroy its camera, a detached connection is worse than a visible hang. A full join keeps the guarantee that both tests have today when they reach their normal end.

Member order matters in the new class. The token and the factory are initialised before the body is made from them, and the std::thread is declared last because it starts running m_body immediately. The thread's lambda captures this, so the object must not move, and deleting the copy operations also suppresses the implicit moves. In both tests the object is a local created after the queue is prepared, so it is destroyed before anything declared earlier in the same body.

With that in place, two checks can stand where they belong. In the audio connection test the wait itself becomes the fatal check: with received() at 0 the test fails after the 20000 ms wait and skips the measurement, while a stream that reaches 3200 bytes goes on to the same rate calculation as before. In the first test the wait for three callbacks becomes fatal too. If no callback ever comes, the present code reads a default AudioStreamStart with startMs 0, moves the clock and carries on towards comparisons that mean nothing. The new code stops there and the destructor ends the connection.

The later wait for WriteCount() stays an EXPECT_TRUE, since the sound has arrived by then and the audio counters are still worth checking without a picture. The explicit Stop calls stay where the old joins were, because the counters read afterwards in the first test must not move under a running connection. In the audio connection test the second reading of received() and the elapsed time are still taken before the stop, so the time spent joining does not enter the rate.

I see no need for a separate test of the class, as the two tests exercise both the explicit Stop and the destructor that follows it. The failure path can be checked by hand by setting the ring's m_failSlotAllocation to return true before the reset: under the present code that ends the program, and with the scoped thread it should give one failed test and let the rest run. The one remaining risk is a connection body that ignores its quit flag, which would block the join exactly as it does today.

@@ -35,6 +35,37 @@
     }
 };
 
+// One of the camera's connection threads, its body from the camera's own
+// thread factory. However the test body is left, a failed ASSERT included,
+// the connection is told to quit and joined: a std::thread destroyed while
+// joinable would end the whole test program.
+class ConnectionThread {
+public:
+    ConnectionThread(int index, CCameraWnd& camera)
+        : m_body(m_factory.MakeBody(index, camera, ThreadPriority::Normal, m_token))
+        , m_thread([this] { m_body(); })
+    {
+    }
+    ~ConnectionThread() { Stop(); }
+    ConnectionThread(const ConnectionThread&) = delete;
+    ConnectionThread& operator=(const ConnectionThread&) = delete;
+
+    // Returns once the connection has ended; a second call does nothing.
+    void Stop()
+    {
+        m_token->quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::shared_ptr<CameraThreadToken> m_token = std::make_shared<CameraThreadToken>();
+    DefaultCameraThreadFactory m_factory;
+    zk::WorkerThread::Body m_body;
+    // Last: it runs m_body as soon as it is made.
+    std::thread m_thread;
+};
+
 TEST_F(AudioEndToEndIntegration, StreamSoundReachesTheQueueAndTheCameraThread)
 {
     QTemporaryDir dir;
@@ -61,23 +92,14 @@
     // The ring stays stopped at first, so the sound comes first.
     ASSERT_TRUE(Ring().m_bStop.load());
 
-    auto token = std::make_shared<CameraThreadToken>();
-    DefaultCameraThreadFactory factory;
-    zk::WorkerThread::Body body
-        = factory.MakeBody(kXServerThread, *m_camera, ThreadPriority::Normal, token);
-    std::thread connection([&body] { body(); });
-    const auto stopConnection = [&] {
-        token->quit = true;
-        if (connection.joinable())
-            connection.join();
-    };
+    ConnectionThread connection(kXServerThread, *m_camera);
 
-    EXPECT_TRUE(WaitUntil([&] { return Queue().StreamStart().callbacks >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Queue().StreamStart().callbacks >= 3; }));
     const AudioStreamStart audio = Queue().StreamStart();
     m_clock.Advance(300);
     ASSERT_TRUE(Ring().Reset(64, 48, 2000000, 0));
     EXPECT_TRUE(WaitUntil([&] { return Ring().WriteCount() >= 1; }));
-    stopConnection();
+    connection.Stop();
 
     // The ring's time base is the sound's, 300 ms before its first picture.
     EXPECT_EQ(Ring().StreamStartMs(), audio.startMs);
@@ -154,27 +176,21 @@
     format.nAvgBytesPerSec = 16000;
     Queue().Reset(&format);
 
-    auto token = std::make_shared<CameraThreadToken>();
-    DefaultCameraThreadFactory factory;
-    zk::WorkerThread::Body body
-        = factory.MakeBody(kAServerThread, *m_camera, ThreadPriority::Normal, token);
-    std::thread connection([&body] { body(); });
+    ConnectionThread connection(kAServerThread, *m_camera);
     // Everything the connection handed on, queued or not (the test clock
     // stands still, so audio beyond the queue's lead is counted as dropped).
     const auto received = [&] {
         const AGCB::Counters c = Queue().GetCounters();
         return c.dueTimeHns * 16000 / 10000000 + c.bytesDropped + c.bytesNotQueued;
     };
-    const bool started = WaitUntil([&] { return received() >= 3200; }, 20000, 5);
+    ASSERT_TRUE(WaitUntil([&] { return received() >= 3200; }, 20000, 5));
     QElapsedTimer timer;
     timer.start();
     const uint64_t before = received();
     QThread::msleep(5000);
     const uint64_t after = received();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    token->quit = true;
-    connection.join();
-    ASSERT_TRUE(started);
+    connection.Stop();
     const double rate = double(after - before) / seconds;
     EXPECT_NEAR(rate, 16000.0, 320.0);
 }
